The title, progress and food boards of the siege screen draw text in fixed places without checking that it fits. A castle with many levels can have its last progress lines fall below the board. A long castle name, level name or food line is cut off, even when the other half of the food board has space to spare. The player then decides a turn on incomplete information. Levels that don't fit in the height should continue beside the others. Text that is too wide should get smaller lettering, and end in an ellipsis if it still doesn't fit. Text that fits today must look the same.

All three boards of the siege screen work the same way: the dialog computes a rectangle from constants and the board size, then calls DrawText with it. No step compares the text with the rectangle. That holds while the texts are short and few. It fails quietly when they are not, because the excess is simply not drawn.

The progress board is the clearest case. Line i takes the rows from 3 + 14 * i to 16 + 14 * i, and i runs over whatever the driver put in m_progressLines. m_Progress.m_Height plays no part in this, so nothing notices when a line starts below the board's lower edge. The driver supplies a heading and then one line per castle level, and the game has names for ten levels, so eleven lines is a realistic count.

Suppose the board is 100 pixels high and 200 wide. With eleven lines, line 6 occupies 87 to 100 and just fits. Line 7 would start at 101, so lines 7 to 10 are lost, which are the last four levels. The player sees six levels and has no hint that there are more.

Width has the same gap. The title is drawn into the full width of m_Title at the large font, whatever the length of the castle's name. The food board is split exactly at m_Width / 2, so the left line has 94 pixels on a board 200 wide and the right line has 92. If the left line needs 120 pixels and the right one only 60, the left line loses its end although the board as a whole has room for both.

For the progress board I keep the 14 pixel pitch and put the surplus levels in further columns. Tightening the pitch is the obvious alternative, but the font is 12 high and the rectangles are 13 high, so there are only one or two pixels per line to gain. That would not rescue four lines in the example. A scrolling control would need a different kind of window, which is far more than this problem calls for.

The heading has to stay apart from the columns. If all the lines simply flowed into columns, the second column would begin with a level at the height of the heading, and it would read like a heading itself. So line 0 keeps the top row at full width, and only the levels are spread, starting at the second row. The number of rows for levels is (m_Height - 16) / 14, since a level in row n ends at 16 + 14 * n.

In the 100 by 200 example this gives six rows, and ten levels need two columns. The column step is (200 - 4) / 2 = 98, so the first column runs from 6 to 98 and the second from 104 to 196. Line 7, which today starts at 101, becomes the first entry of the second column at 17 to 30. With a single column the step is m_Width - 4, and the rectangle comes out as 6 to m_Width - 4. Those are today's numbers, so a castle whose lines fit keeps its layout.

Columns make each level's place narrower, so width matters more than before. I want one small helper that all three boards use. It measures the text with TextWidth in the board's current font, and if the text fits it draws with exactly the flags it was given. Otherwise it tries the same face one pixel lower at a time until the text fits or the height reaches 9. Below that the characters would hardly be legible, so at 9 it draws in any case and DT_END_ELLIPSIS marks what is missing.

The ellipsis alone would be simpler, but it gives up characters that a slightly lower font would show, and the end of these lines is often the part that matters, such as a percentage. Making the fonts smaller for good would change the screen for every siege to suit the rare long text. Adjusting each text by itself means that two level lines may differ slightly in height, and I accept that in exchange for leaving the ordinary ones alone.

One detail in the helper needs care. CDisplayBoard::SetFont stores a pointer, and the lowered font is a local object, so the usual font has to be set again before the local one goes away. The helper also creates a fresh CFont for each height it tries, because I do not want to depend on what MakeBattleFont does with a font object that is already in use. The cost is a few fonts per refresh, and only for texts that are too wide.

On the food board it makes sense to share the space first and shrink second. The boundary stays at m_Width / 2 unless one line needs more than its half, and then it moves only as far as the other line leaves room. With widths of 120 and 60 on the 200 pixel board, the boundary goes from 100 to 126. The left line gets its 120 pixels, the right one still has 66, and neither needs a lower font.

If the widths are 120 and 80, the boundary stops at 112, because the right line needs everything from there to 192. The left line then has 106 pixels and goes through the lowering. The mirrored case, with the long line on the right, follows the same rule. When both lines exceed their halves the boundary stays in the middle and both are lowered, since neither side has space to lend.

The font face, weight and heights are now needed in two places, when the dialog creates its two fonts and when the helper makes a lower one. I give them names so that the two cannot drift apart, and their values stay 16, 12 and 500. The minimum and maximum computations need the algorithm header. The driver's texts are not touched, so whatever else reads them gets the same strings.

A test should pin down both sides of the limit. With few levels and short texts, the board's bitmap should be identical to what it is now. With eleven progress lines on a board too low for them, the area of the second column should no longer be plain background. For the food board, a long left line beside a short right one should be drawn past the middle, and with the lengths swapped the right line should begin before it. After an overlong title, m_Title.m_pFont should still point to the large font, which catches a missing restore.

@@ -15,11 +15,46 @@
 #include "WordAssign.h"
 #include "World.h"
 
+#include <algorithm>
+
 namespace {
 
 // Posted by the dialog to itself, so that the driver's opening runs from the message loop and not
 // inside OnInitDialog.
 constexpr UINT WM_SIEGE_OPENING = WM_APP + 151;
+
+// The font of the three boards: its face and weight, the usual heights of the title and of the
+// other texts, and the least height a text is lowered to when it is too wide for its place.
+constexpr char kBoardFace[] = "ＭＳ Ｐゴシック";
+constexpr int kBoardWeight = 500;
+constexpr int kTitleHeight = 16;
+constexpr int kTextHeight = 12;
+constexpr int kLeastHeight = 9;
+
+// Draws a single line into r. A text that fits is drawn in the board's own font, whose height is
+// given; a wider one gets the first lower font that fits. At the least height the text is drawn
+// in any case, and an ellipsis shows that its end is missing.
+void DrawFitting(CDisplayBoard& board, const char* text, RECT r, UINT format, int height)
+{
+    const int room = static_cast<int>(r.right - r.left);
+    if (TextWidth(board.m_pFont, text) <= room) {
+        board.DrawText(text, &r, format);
+        return;
+    }
+    CFont* const usual = board.m_pFont;
+    for (int h = height - 1; h >= kLeastHeight; --h) {
+        CFont lower;
+        MakeBattleFont(lower, h, 0, kBoardWeight, kBoardFace);
+        if (h > kLeastHeight && TextWidth(&lower, text) > room)
+            continue;
+        // The board keeps only a pointer to its font, so the usual one must be back before
+        // `lower` is destroyed.
+        board.SetFont(&lower);
+        board.DrawText(text, &r, format | DT_END_ELLIPSIS);
+        board.SetFont(usual);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +85,8 @@
     // own, IDC_LOG_TEXT.
     CRect logPlace = TakePlaceholder(*this, IDC_LOG);
     m_Log.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_BORDER, logPlace, this, IDC_LOG_TEXT);
-    MakeBattleFont(m_LargeFont, 16, 0, 500, "ＭＳ Ｐゴシック");
-    MakeBattleFont(m_SmallFont, 12, 0, 500, "ＭＳ Ｐゴシック");
+    MakeBattleFont(m_LargeFont, kTitleHeight, 0, kBoardWeight, kBoardFace);
+    MakeBattleFont(m_SmallFont, kTextHeight, 0, kBoardWeight, kBoardFace);
     m_Title.Create(TakePlaceholder(*this, IDC_TITLE), this);
     m_Title.SetFont(&m_LargeFont);
     m_Progress.Create(TakePlaceholder(*this, IDC_PROGRESS), this);
@@ -66,7 +101,7 @@
     CString title;
     title.Format("%s の攻防", g_shiroInit[shiro].name);
     RECT r = {0, 0, m_Title.m_Width, m_Title.m_Height};
-    m_Title.DrawText(title, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawFitting(m_Title, title, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kTitleHeight);
 
     // Refreshed tests the same flag before it writes the ship texts, so the two checks must stay
     // alike.
@@ -177,19 +212,42 @@
     SetDlgItemText(IDC_DEFENDER_TOTAL, d.m_defenderTotal.c_str());
 
     m_Progress.ClearBoard();
-    for (size_t i = 0; i < d.m_progressLines.size(); ++i) {
-        // Lines are 14 pixels apart and 13 high: the first takes 3 to 16, the second 17 to 30.
-        RECT r = {6, 3 + static_cast<int>(i) * 14, m_Progress.m_Width - 4, 16 + static_cast<int>(i) * 14};
-        m_Progress.DrawText(d.m_progressLines[i].c_str(), &r, DT_LEFT | DT_SINGLELINE);
+    // Line 0 is the heading and has the top row to itself. The levels follow below it, and those
+    // that would pass the lower edge of the board go on in another column.
+    const int levels = static_cast<int>(d.m_progressLines.size()) - 1;
+    const int levelRows = std::max(1, (m_Progress.m_Height - 16) / 14);
+    const int columns = std::max(1, (levels + levelRows - 1) / levelRows);
+    const int columnWidth = (m_Progress.m_Width - 4) / columns;
+    for (int i = 0; i <= levels; ++i) {
+        const int column = i > 0 ? (i - 1) / levelRows : 0;
+        const int row = i > 0 ? (i - 1) % levelRows + 1 : 0;
+        const int x = 6 + column * columnWidth;
+        // Columns are 6 pixels apart; a single one ends 4 pixels before the edge, as the heading
+        // does.
+        const int end = i > 0 ? x + columnWidth - 6 : m_Progress.m_Width - 4;
+        // Rows are 14 pixels apart and 13 high: the first takes 3 to 16, the second 17 to 30.
+        const RECT r = {x, 3 + row * 14, end, 16 + row * 14};
+        DrawFitting(m_Progress, d.m_progressLines[i].c_str(), r, DT_LEFT | DT_SINGLELINE, kTextHeight);
     }
     m_Progress.Invalidate(FALSE);
     m_Food.ClearBoard();
-    RECT left = {6, 2, m_Food.m_Width / 2, m_Food.m_Height - 2};
-    RECT right = {m_Food.m_Width / 2, 2, m_Food.m_Width - 8, m_Food.m_Height - 2};
     // Both food lines are read without a check, so the driver must have filled them before it
     // calls Refreshed.
-    m_Food.DrawText(d.m_foodLines[0].c_str(), &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    m_Food.DrawText(d.m_foodLines[1].c_str(), &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    const char* const leftText = d.m_foodLines[0].c_str();
+    const char* const rightText = d.m_foodLines[1].c_str();
+    // Each line has half of the board. One that needs more takes what the other leaves free; if
+    // both need more, the halves stay.
+    const int leftEnd = 6 + TextWidth(&m_SmallFont, leftText);
+    const int rightStart = m_Food.m_Width - 8 - TextWidth(&m_SmallFont, rightText);
+    int middle = m_Food.m_Width / 2;
+    if (leftEnd > middle)
+        middle = std::max(middle, std::min(leftEnd, rightStart));
+    else if (rightStart < middle)
+        middle = std::max(leftEnd, rightStart);
+    const RECT left = {6, 2, middle, m_Food.m_Height - 2};
+    const RECT right = {middle, 2, m_Food.m_Width - 8, m_Food.m_Height - 2};
+    DrawFitting(m_Food, leftText, left, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kTextHeight);
+    DrawFitting(m_Food, rightText, right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, kTextHeight);
     m_Food.Invalidate(FALSE);
     m_Title.Invalidate(FALSE);
 }
